MTEXT columns are read only from the "ACAD" extended data. Files of R2018 and later describe them in the embedded object after group 101, and the reader passes over everything there, so such a text arrives without its columns and runs down as one long block.

Read the column kind, count, width, gutter, automatic height flag, defined height and individual column heights from the embedded object too. The text's own position, size and wrapping width must stay as the entity gives them. Where a file holds both descriptions, the extended data's column info takes precedence, and no height is listed twice.

ReadMTextGroup sends every group from code 1000 up to ReadMTextData, and that function is what fills DxfTextColumns. For the remaining groups, the check on e.inEmbeddedObject returns at once after group 101 has been met. That protects the text's frame, because codes 10, 11, 40 and 41 mean something else inside the embedded object. It also discards the column description, which R2018 and later files place there instead of in the "ACAD" extended data.

The embedded object uses plain group codes rather than the 1070 code and value pairs of the extended data. In that layout 71 is the column kind, 72 the count, 73 the automatic height flag, 44 the column width, 45 the gutter and 41 the defined height. Code 46 occurs once for each individual column height. Each of these has a matching member in DxfTextColumns, so the store needs no new field, and whatever handles columns from extended data should probably handle these without further work.

As an example, take an MTEXT whose embedded object holds 71 = 2, 72 = 2, 44 = 50, 45 = 5, 73 = 0, 46 = 30 and 46 = 0. Today each of those groups hits the early return, so columns keeps kind 0, count 0, width 0 and an empty heights list. With the change the record holds kind 2, which is kDxfDynamicColumns, count 2, width 50, gutter 5, autoHeight false and heights of 30 and 0. A height of 0 already means no limit in DxfTextColumns, so it has to be stored, not skipped.

I want the embedded codes in a function of their own instead of letting them fall through to the switch in ReadMTextGroup. There, 41 sets widthFactor, which is the wrapping width, and 71 is the attachment point. Inside the embedded object, the same numbers are the defined height and the column kind. A separate function that receives only the columns as writable data cannot touch the insertion, the alignment or the width by mistake. The early return after group 101 therefore stays, but it now passes the group on first.

Feeding the values through ReadMTextData under translated codes would be the other route. That function is a small state machine over pendingMTextCode and lastMTextCode, and the embedded object has no pairs. Faking them would be harder to follow than a direct switch. The one piece worth sharing is the limit on heights: kMaxTextColumns has to apply to both sources, so the bounded push_back moves into a small helper.

A file may carry both descriptions, and I do not want to rely on which comes first. If the extended data comes first and has already given a nonzero kind, the embedded object should not be read for columns, since it would append its heights to the existing list. That decision belongs at group 101, where the state is known. I can record it in mtextDataPart, which is already an int, with one more enumerator, so ReadEntity itself does not change.

If the extended data comes second, its column info overwrites each single value it gives, but heights are appended. With heights of 30 and 0 in both places, the list would become 30, 0, 30, 0. Clearing the heights when the column info marker arrives inside an entity that has had an embedded object leaves 30 and 0. I tie the clearing to the column info marker alone. A block that holds only the defined height says nothing about the list, so it must not erase columns that the embedded object gave.

The new state also needs care in ReadMTextData. Its guard treats any part other than kNoMTextPart as column data, so with the embedded state still set, a 1070 value from some other application could be taken as a column code. The guard has to reject the embedded state as well. The markers then move the state to the column info or the defined height as they do now.

An MTEXT without columns may still have an embedded object. Its defined height will now be recorded while the kind stays 0, just as a defined height from extended data is recorded today. Kind 1, static, is stored as given, the same as from extended data. A count of 0 already means as many columns as needed, so it needs no correction. For a file with no group 101, the result is the same, because the clearing and the new state both depend on that group.

Tests should pin down the example above, and check that codes 10, 11, 40, 41 and 71 after group 101 leave the insertion, height, wrapping width and alignment alone. Two more cases should give both descriptions, one in each order, and expect a single set of heights. A last one should put unrelated 1070 values after an embedded object and expect the columns to stay as the object gave them.

@@ -211,8 +211,9 @@
 
 namespace {
 
-// The parts of an MTEXT's "ACAD" extended data that say how its columns lie.
-enum MTextDataPart { kNoMTextPart, kColumnInfoPart, kDefinedHeightPart };
+// The parts of an MTEXT that say how its columns lie: two of its "ACAD" extended data, and the
+// embedded object when the columns are taken from there.
+enum MTextDataPart { kNoMTextPart, kColumnInfoPart, kDefinedHeightPart, kEmbeddedObjectPart };
 struct MTextDataMarker {
   const char* text;
   int part;  // the part from the marker on
@@ -226,25 +227,34 @@
 // A file's list of column heights is cut here: no real text has more columns.
 constexpr std::size_t kMaxTextColumns = 1000;
 
+void AddColumnHeight(DxfTextColumns& columns, double height) {
+  if (columns.heights.size() < kMaxTextColumns) columns.heights.push_back(height);
+}
+
 // The extended data of an MTEXT: pairs of a 1070 code and its 1070 or 1040 value inside the
 // column info (75 kind, 76 count, 79 auto height, 48 width, 49 gutter, 50 the count of the 1040
-// heights that follow) and the defined height (46).
+// heights that follow) and the defined height (46). Column info after an embedded object replaces
+// the heights read from there.
 void ReadMTextData(const DxfGroup& g, ReadEntity& e, DxfTextColumns& columns) {
   constexpr int kStringValue = 1000, kRealValue = 1040, kIntValue = 1070;
   constexpr int kKindCode = 75, kCountCode = 76, kAutoHeightCode = 79, kWidthCode = 48, kGutterCode = 49,
                 kHeightsCode = 50, kDefinedHeightCode = 46;
   if (g.code == kStringValue) {
-    for (const MTextDataMarker& m : kMTextDataMarkers)
-      if (g.text == m.text) e.mtextDataPart = m.part;
+    for (const MTextDataMarker& m : kMTextDataMarkers) {
+      if (g.text != m.text) continue;
+      e.mtextDataPart = m.part;
+      if (m.part == kColumnInfoPart && e.inEmbeddedObject) columns.heights.clear();
+    }
     e.pendingMTextCode = 0;
     return;
   }
-  if (e.mtextDataPart == kNoMTextPart || (g.code != kIntValue && g.code != kRealValue)) return;
+  if (e.mtextDataPart == kNoMTextPart || e.mtextDataPart == kEmbeddedObjectPart) return;
+  if (g.code != kIntValue && g.code != kRealValue) return;
   if (e.pendingMTextCode == 0) {
     if (g.code == kIntValue)
       e.pendingMTextCode = e.lastMTextCode = g.Int();
-    else if (e.lastMTextCode == kHeightsCode && columns.heights.size() < kMaxTextColumns)
-      columns.heights.push_back(g.Real());
+    else if (e.lastMTextCode == kHeightsCode)
+      AddColumnHeight(columns, g.Real());
     return;
   }
   const int code = e.pendingMTextCode;
@@ -263,6 +273,38 @@
     columns.definedHeight = g.Real();
 }
 
+// A group of an MTEXT's embedded object, where files of R2018 and later describe the columns. The
+// codes have meanings of their own here; those not taken repeat the text's frame or give values
+// the store does not keep.
+void ReadEmbeddedMTextGroup(const DxfGroup& g, const ReadEntity& e, DxfTextColumns& columns) {
+  if (e.mtextDataPart != kEmbeddedObjectPart) return;
+  switch (g.code) {
+    case 41:
+      columns.definedHeight = g.Real();
+      return;
+    case 44:
+      columns.width = g.Real();
+      return;
+    case 45:
+      columns.gutter = g.Real();
+      return;
+    case 46:  // once for each column
+      AddColumnHeight(columns, g.Real());
+      return;
+    case 71:
+      columns.kind = static_cast<std::int16_t>(g.Int());
+      return;
+    case 72:
+      columns.count = static_cast<std::int16_t>(g.Int());
+      return;
+    case 73:
+      columns.autoHeight = g.Int() != 0;
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void ReadMTextGroup(const DxfGroup& g, ReadEntity& e) {
@@ -274,7 +316,10 @@
     ReadMTextData(g, e, d.columns);
     return;
   }
-  if (e.inEmbeddedObject) return;
+  if (e.inEmbeddedObject) {
+    ReadEmbeddedMTextGroup(g, e, d.columns);
+    return;
+  }
   switch (g.code) {
     case 1:
     case 3:
@@ -293,6 +338,8 @@
       return;
     case 101:
       e.inEmbeddedObject = true;
+      // Columns the extended data already gave are kept.
+      if (d.columns.kind == 0) e.mtextDataPart = kEmbeddedObjectPart;
       return;
     case 50:
       d.rotation = g.Real();
